The cluster bus writer waits for the Redis answer to each command before it sends the next, so a backlog of messages costs one network round trip per message. On a slow link that delays the other nodes and also holds up our own heartbeat, which goes out after the backlog. Please let queued messages and the heartbeat share round trips, in the order given.

If the connection breaks midway, sending should resume at the first unanswered command. A bounded run of messages may then arrive twice, which is acceptable. Once the leave has been sent, the heartbeat must not resume.

The writer takes its whole batch at once, but then it works through that batch one exchange at a time. Each `Outgoing` goes through `run`, which calls `Command`, and `Command` uses `redisCommandArgv`, which sends one command and blocks until its reply is there. The time a batch takes is therefore its length multiplied by the round trip to Redis, however small the messages are.

The heartbeat suffers from the same loop. `SET` and `KEYS` run after the last queued message and cost two more exchanges. The key's expiry is five seconds and the beat is one second, so a long enough backlog on a slow link eats into that margin. In the extreme, a node that is merely busy would drop out of the other nodes' view.

Take 100 short messages, a beat that is due and a round trip of 20 ms. Under the present lines that is 102 exchanges, so about 2040 ms pass before `alive` is called. If up to 32 commands share a round trip, the same 102 commands go out as 32, 32, 32 and 6, which is four round trips and about 80 ms of waiting. The server's own work is the same in both cases, because it still runs 102 commands.

hiredis already offers what this needs. `redisAppendCommandArgv` only puts a command in the context's output buffer, and `redisGetReply` flushes that buffer and then reads one reply. I split `Command` along that line into `Append` and `Receive`, and keep `Command` as one followed by the other. Its other users get the same single exchange, with the same exceptions for a dead connection and for an error reply.

I considered joining several messages into one `PUBLISH` payload, which would also save round trips. That would change what the receiving nodes have to parse, and nodes of different versions may share one server, so I rule it out. A `MULTI`/`EXEC` block is another option, but it makes the server hold the commands back until the end and gives nothing the writer needs here. Plain pipelining leaves every command on the wire as it is and only changes when the writer waits.

A new function, `Pipeline`, sends a list of commands in chunks and returns the reply to the last one. The writer first turns the batch into commands, adds `SET` and `KEYS` when a beat is due, and hands over the whole list. `KEYS` has to be the final entry, because its reply is the one that goes to `LivingNodes`. When there is no beat the returned reply is simply ignored, and an empty list sends nothing at all.

The chunks need a limit. Without one, a long backlog would be written in full before the first reply is read, and a break at that point would leave the whole backlog in doubt. I choose 32 commands, and also 64 KiB of words, because `Server.cpp` publishes a hello with a whole lobby snapshot in it, and such a message can probably be much larger than a single news packet.

The byte limit is checked before a command is added, not after. With payloads of 40,000 bytes, the first leaves the count below 65,536, the second takes it past, and the chunk closes with two. A payload of 100,000 bytes that starts a chunk travels alone. A chunk can thus exceed the limit by its last command, but it always holds at least one, so no message is too large to make progress.

The reconnect rule needs the most care. Today `retried` allows one reconnect per batch, and only the failed command is repeated, since everything before it has been answered. I keep that with a counter, `answered`, which `Pipeline` advances after each good reply and which survives an exception. After the one reconnect, a second call starts at that index, and a second failure goes on to the outer `catch` as it does now.

What does change is how much can be repeated. Suppose 40 short messages are queued and the connection breaks after ten replies. The first chunk held messages 1 to 32, so the second attempt starts at message 11, and messages 11 to 32 are sent twice. Any of those 22 that the server had already handled reach the other nodes twice, whereas today only the one command in flight can be repeated. In the common case, a server that restarted while the connection was idle, none of the first chunk was handled, so nothing is duplicated. I accept the wider window because the alternative is to drop messages whose fate is unknown, and the existing comment says that a hello must not be lost to a restart.

An error reply is slightly different too. At present a refused command stops the batch before the later messages are sent. In a chunk, the later ones are already with the server and may have been carried out by the time the refusal is read. Replies to them are then still on their way, so the connection cannot be used for anything else. Both failure paths respect this: the first replaces `context`, and the second resets it.

The leave marker also needs thought. Today `beating` becomes false when the loop reaches the marker, which happens only after the farewell has been answered. Now the `DEL` can leave in the same chunk as the farewell, and the server may run it even though neither reply arrives. If `beating` were still true then, the next beat would bring the key back for a node that has left. So I clear it while building the list, before anything is sent, and the worst case is a key that expires by itself. The farewell still precedes the `DEL`, because the list follows the queue.

One small timing effect follows from building the list first: `next_beat` moves forward even if a message ahead of the beat fails twice. The beat then waits up to one further interval after its due time, plus any reconnecting. The present lines already behave this way when the beat itself fails, and the expiry leaves room for it.

A test should use a small scripted server that counts how many commands arrive before it answers. It should pin down that queued messages arrive in order with several outstanding, and that no more than 32 are ever unanswered. Closing the connection after a known number of replies should show the next connection starting with the first unanswered command. A last case should close it after the farewell and the `DEL` have been read but not answered, refuse or drop the second attempt as well, and check that no `SET` follows.

@@ -2,10 +2,10 @@
  * Implements the cluster bus over hiredis, with a separate connection for each of two threads. The
  * constructor checks the server, draws this node's number and sets its first heartbeat on a
  * short-lived connection, then starts the threads. Publish, PublishTo and Leave only append to a
- * mutex-guarded queue and wake the writer. The writer sends the queue in order, keeps the
- * heartbeat and reports the living nodes, while the reader holds the subscription and turns pushed
- * messages into events. Each thread reconnects on its own after a failure, and the destructor
- * stops both through stopping_.
+ * mutex-guarded queue and wake the writer. The writer sends the queue in order, in chunks of
+ * several commands per round trip, keeps the heartbeat and reports the living nodes, while the
+ * reader holds the subscription and turns pushed messages into events. Each thread reconnects on
+ * its own after a failure, and the destructor stops both through stopping_.
  */
 #include "Tovrel/Server/Internal/RedisBus.h"
 
@@ -35,6 +35,11 @@
 constexpr const char* kHeartbeatSeconds = "5";
 constexpr auto kBeat = 1s;
 constexpr auto kRetry = 1s;
+// The writer closes a chunk at this many commands, or once its words reach this many bytes, and
+// then waits for the answers. This bounds what a broken connection can leave unanswered, and so
+// what is sent twice.
+constexpr std::size_t kPipelineCommands = 32;
+constexpr std::size_t kPipelineBytes = 64 * 1024;
 
 struct Free {
   void operator()(redisContext* context) const { redisFree(context); }
@@ -58,20 +63,54 @@
   return context;
 }
 
-// Words go with their lengths, so a message holding spaces, quotes or NUL bytes reaches the server
-// as one argument.
-Reply Command(redisContext* context, const std::vector<std::string>& words) {
+using Words = std::vector<std::string>;
+
+// Only fills the context's output buffer; Receive sends it. Words go with their lengths, so a
+// message holding spaces, quotes or NUL bytes reaches the server as one argument.
+void Append(redisContext* context, const Words& words) {
   std::vector<const char*> argv;
   std::vector<std::size_t> lengths;
   for (const std::string& word : words) {
     argv.push_back(word.data());
     lengths.push_back(word.size());
   }
-  Reply reply(
-      static_cast<redisReply*>(redisCommandArgv(context, static_cast<int>(argv.size()), argv.data(), lengths.data())));
-  if (!reply) throw std::runtime_error(Why(context));
+  if (redisAppendCommandArgv(context, static_cast<int>(argv.size()), argv.data(), lengths.data()) != REDIS_OK) {
+    throw std::runtime_error(Why(context));
+  }
+}
+
+// Returns the answer to the oldest command still without one. After a throw the context must be
+// dropped, because answers to later commands may still be on their way.
+Reply Receive(redisContext* context) {
+  void* raw = nullptr;
+  if (redisGetReply(context, &raw) != REDIS_OK || !raw) throw std::runtime_error(Why(context));
+  Reply reply(static_cast<redisReply*>(raw));
   if (reply->type == REDIS_REPLY_ERROR) throw std::runtime_error(std::string(reply->str, reply->len));
   return reply;
+}
+
+Reply Command(redisContext* context, const Words& words) {
+  Append(context, words);
+  return Receive(context);
+}
+
+// Sends the commands in order, one chunk per round trip, and returns the answer to the last one.
+// `answered` counts the commands answered so far and survives a throw, so a second call on a new
+// connection goes on with the first unanswered command.
+Reply Pipeline(redisContext* context, const std::vector<Words>& commands, std::size_t& answered) {
+  Reply last;
+  while (answered < commands.size()) {
+    std::size_t end = answered;
+    std::size_t bytes = 0;
+    // The limits are checked before a command is added, so even an oversized one gets its chunk.
+    while (end < commands.size() && end - answered < kPipelineCommands && bytes < kPipelineBytes) {
+      for (const std::string& word : commands[end]) bytes += word.size();
+      Append(context, commands[end]);
+      ++end;
+    }
+    for (; answered < end; ++answered) last = Receive(context);
+  }
+  return last;
 }
 
 std::string RandomNode() {
@@ -198,41 +237,44 @@
         context = Connect(host_, port_, 1s);
       }
       if (!context) continue;  // away: the batch is dropped
-      // The server may have restarted since the last command: the first
-      // failure reconnects once (a node's hello must not be lost to it).
-      bool retried = false;
-      // retried is shared by the whole batch, so a batch reconnects at most once, and a second
-      // failure goes to the catch below.
-      const auto run = [&](const std::vector<std::string>& words) {
-        try {
-          return Command(context.get(), words);
-        } catch (const std::exception&) {
-          if (retried) throw;
-          retried = true;
-          context = Connect(host_, port_, 1s);
-          return Command(context.get(), words);
-        }
-      };
+      // Messages and beat become one list of commands, so that they share round trips.
+      std::vector<Words> commands;
       for (const Outgoing& out : batch) {
         if (!out.channel.empty()) {
-          run({"PUBLISH", out.channel, out.message});
+          commands.push_back({"PUBLISH", out.channel, out.message});
           continue;
         }
+        // Beating stops before the DEL is sent: the server may run it although its answer never
+        // arrives, and a later beat would bring the key back.
         beating = false;
-        run({"DEL", kHeartbeat + node_});
-      }
-      if (beating && now >= next_beat) {
+        commands.push_back({"DEL", kHeartbeat + node_});
+      }
+      const bool beat = beating && now >= next_beat;
+      if (beat) {
         next_beat = now + kBeat;
-        run({"SET", kHeartbeat + node_, std::to_string(number_), "EX", kHeartbeatSeconds});
-        // KEYS lists every live heartbeat key, this node's included, and alive receives their node
-        // names.
-        events_.alive(LivingNodes(run({"KEYS", kHeartbeatPattern}).get()));
-      }
+        commands.push_back({"SET", kHeartbeat + node_, std::to_string(number_), "EX", kHeartbeatSeconds});
+        // KEYS must stay last, because Pipeline returns the last answer.
+        commands.push_back({"KEYS", kHeartbeatPattern});
+      }
+      std::size_t answered = 0;
+      Reply last;
+      try {
+        last = Pipeline(context.get(), commands, answered);
+      } catch (const std::exception&) {
+        // The server may have restarted since the last command: the first
+        // failure reconnects once (a node's hello must not be lost to it).
+        // A second failure goes to the catch below.
+        context = Connect(host_, port_, 1s);
+        last = Pipeline(context.get(), commands, answered);
+      }
+      // KEYS lists every live heartbeat key, this node's included, and alive receives their node
+      // names.
+      if (beat) events_.alive(LivingNodes(last.get()));
       // Once beating has stopped nothing is due on a timer, so the next timed wake moves an hour
       // away.
       if (!beating) next_beat = now + 1h;
     } catch (const std::exception& error) {
-      // The reader says so once; the batch in flight is lost.
+      // The reader says so once; what is still unanswered is not sent again.
       LOGD("Cluster bus write failed: {}", error.what());
       // Dropping the context makes the next round reconnect, no sooner than next_try, which is a
       // second after the last attempt.
